The tests for the writer's size settings leave much of them unpinned. Byte-exact expectations for shortest literals cover character chunks alone, although the setting also governs attribute values, comments and processing-instruction data. No test clears an indexing policy again, and the read-back test runs with one combination of settings and compares the writer's and parser's tables only with each other. Pin the exact bytes for those other kinds of value, for repeated digits and for the UTF-8 default. Check the return to the length limit, and read documents back under several combinations, stating which strings the tables must hold.

The two settings under test are documented in the writer's header. setShortestLiterals applies to literal attribute values, character chunks, comments and processing-instruction data, and setIndexingPolicy replaces the length limit until a null policy is given. The golden cases around the digits and the CDATA section only call characters, so they fix one of the four kinds of value. A mistake in the header bits of a comment or an attribute value could pass them as long as the parser made the matching mistake.

That matters because a chunk and the other three kinds do not share a bit layout. A chunk starts its string on the third bit of an octet, after the two selector bits, while an attribute value, a comment and processing-instruction data start theirs on the first bit. The encoding discriminant, the alphabet number and the length therefore land in different positions. The chunk bytes say nothing direct about the other layout, so I want that layout written down as bytes too.

Take "12345678". As a chunk it gives 98 02 01 and then 12345678, which the present digits case already expects. As a comment the selector is E2, followed by 0 for a literal, 1 for adding to the table, 10 for a restricted alphabet and eight zero bits for alphabet number 1. The length of four octets is 0 011. Together that is E2 60 03 12345678, and I expect exactly this.

UTF-16 follows the same pattern. The six octets of CJK in a comment take 0 1 01 and the length 0 101, which is 55, then 65E5 672C 8A9E. For processing-instruction data the same string comes after E1 and the target "t" as 0074. One further case writes a comment and then an instruction with the same digits. Both kinds go into the table of other strings, so the second occurrence must be index 1, which is 80.

For attributes I use one empty element with three attributes. The first value is written as packed digits, the second repeats it and becomes 80, and the third is CJK in UTF-16. The element head is 7C 0065, because the attribute bit is set, and each new attribute name costs 78 and its local name. The attribute list and the element each end with four one bits, giving FF, before the FF that closes the enclosing element and the document.

Next to the digits case I add the repeated value. Under the length limit, the second "12345678" must be A0, index 1 of the chunk table, since packing the literal must not affect whether the value is found again. With a policy that does not list it, the add-to-table bit is 0, so the first octet becomes 88 instead of 98 and the packed literal appears twice. That combines the two settings in one byte string.

The same place gains a case for the default. With shortest literals off, CJK must stay at nine UTF-8 octets behind 92 06, and the digits at eight octets behind 92 05. Both strings have a shorter form that the writer takes when asked, so the case fails if the setting is ever applied without being requested. Plain text such as "hello" would not show that, because UTF-8 is its shortest form anyway.

Clearing a policy needs its own test, because the table-driven cases only decide whether a policy is set at all. I list TEXT_17 and then set a null policy. The two rules disagree on both inputs. The policy would index the 17-octet string and leave "hi" literal, while the default limit of 16 octets does the reverse. The expected bytes are 82 0E and the text twice, then 91 6869 and A0. The policy must also never have been asked, so its set of tables stays empty.

The read-back test builds one VOC_MAP vocabulary and sets both a policy and shortest literals, so other combinations never reach the parser there. I turn it into a parameterized test with six cases. Four of them cross the policy with shortest literals on map tables, and two run shortest literals on VOC_HASH tables, with and without the policy. Hash tables are worth including because the plain FastInfosetWriter constructor uses that kind.

I leave VOC_VECTOR out on purpose. The header says such tables never find a value already present and that their writer writes every string literally, so the table expectations would have to be different ones. It would need a separate test with its own claim, not a seventh row with exceptions. I also leave out strings whose UTF-8 and UTF-16 encodings tie in length, since the header promises the shortest form but does not say which one wins a tie.

The table comparison has a weakness of its own. It checks that written.size() equals read.size() and then compares the values pairwise, which two empty tables would also satisfy. If the writer stopped adding values and wrote everything literally, the events would still read back and the tables would still agree. So I compute the strings that should be indexed and compare the writer's table with that list first. The existing comparison with the parser's table stays in place behind it.

The list starts with one empty string, because index 0 holds the placeholder. After that come the values in the order in which they are written, either those in the policy's set or those of at most 16 octets. For example, "0123456789" has ten octets and is listed, so it belongs in the tables under both rules. A string with more than 16 octets belongs there only when the policy lists it. The second round over the same values must add nothing, which the size check now shows as well.

The expectation about the tables the policy was asked about has to follow the setting. With a policy it remains the three tables for attribute values, chunks and other strings. Without one, the ListedStrings object still exists but is never handed to the writer, so its set must be empty. I keep that as one comparison that picks the expected set from the case, so the present check loses none of its strictness.

An alternative would be to copy the read-back body into one test per combination. The body is long and identical apart from the settings, so the file's own approach of a case struct, PrintTo and caseName fits better, and a failure then names the combination. I call the fixture CompactReadBackTest because parameterized suites share one registry within a test binary, and a more general name might already be taken. No writer code needs to change, as the expectations come from its documented behaviour and the format.

@@ -94,6 +94,15 @@
 	// each: 1001 10 00, 000000 + length 10 + 1, then 1234 5678
 	{"digits in the numeric alphabet", false, true, [](FastInfosetWriter& w) { w.characters("12345678"); },
 		"98 02 01 12345678 FF"},
+	// packed or not, an added value is found again: index 1
+	{"repeated digits indexed", false, true, [](FastInfosetWriter& w) { w.characters("12345678"); w.characters("12345678"); },
+		"98 02 01 12345678 A0 FF"},
+	// the policy does not list them: packed each time, add-to-table bit 0
+	{"unlisted digits packed", true, true, [](FastInfosetWriter& w) { w.characters("12345678"); w.characters("12345678"); },
+		"88 02 01 12345678 88 02 01 12345678 FF"},
+	// not asked for, no shorter encoding is taken: UTF-8 (00), lengths 10 + 6 and 10 + 5
+	{"utf-8 by default", false, false, [](FastInfosetWriter& w) { w.characters(CJK); w.characters("12345678"); },
+		"92 06 E697A5E69CACE8AA9E 92 05 3132333435363738 FF"},
 	// an odd count leaves half an octet, filled with ones (the terminator)
 	{"odd digits padded", false, true, [](FastInfosetWriter& w) { w.characters("12345"); }, "98 02 00 12345F FF"},
 	// a date with its separators takes the date-time alphabet (number 2); 17
@@ -106,6 +115,30 @@
 		"92 05 E697A5E69CACE8AA FF"},
 	{"cdata stays cdata", false, true, [](FastInfosetWriter& w) { w.startCDATA(); w.characters("123"); w.endCDATA(); },
 		"9C 26 00 313233 FF"},
+	// outside chunks a value starts on the first bit: 0 1 10 + number 1 as
+	// 00000000 + length 0 011
+	{"comment in the numeric alphabet", false, true, [](FastInfosetWriter& w) { w.comment("12345678", 0, 8); },
+		"E2 60 03 12345678 FF"},
+	// 0 1 01 + length 0 101
+	{"comment as utf-16", false, true, [](FastInfosetWriter& w) { w.comment(CJK.data(), 0, static_cast<int>(CJK.size())); },
+		"E2 55 65E5 672C 8A9E FF"},
+	{"instruction as utf-16", false, true, [](FastInfosetWriter& w) { w.processingInstruction("t", CJK); },
+		"E1 0074 55 65E5 672C 8A9E FF"},
+	// comments and instructions share a table: the data is index 1 (1 + 0 000000)
+	{"instruction finds comment", false, true,
+		[](FastInfosetWriter& w) { w.comment("12345678", 0, 8); w.processingInstruction("t", "12345678"); },
+		"E2 60 03 12345678 E1 0074 80 FF"},
+	// three attributes: packed digits, the same again as index 1, UTF-16; then
+	// the ends of the attributes and of the element
+	{"attribute values", false, true, [](FastInfosetWriter& w)
+		{
+			AttributesImpl attributes;
+			attributes.addAttribute("", "x", "x", "CDATA", "12345678");
+			attributes.addAttribute("", "y", "y", "CDATA", "12345678");
+			attributes.addAttribute("", "z", "z", "CDATA", CJK);
+			w.emptyElement("", "e", "e", attributes);
+		},
+		"7C 0065 78 0078 60 03 12345678 78 0079 80 78 007A 55 65E5 672C 8A9E FF FF"},
 };
 
 
@@ -130,6 +163,27 @@
 	writer.endElement("", "a", "a");
 	writer.endDocument();
 	EXPECT_EQ(golden(HEADER + "3C 0061") + golden(GetParam().body), hex(out.str()));
+}
+
+
+TEST(WriterCompactTest, NullPolicyGoesBackToTheLengthLimit)
+{
+	ListedStrings listed({TEXT_17});
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	writer.setIndexingPolicy(&listed);
+	EXPECT_EQ(&listed, writer.getIndexingPolicy());
+	writer.setIndexingPolicy(nullptr);
+	EXPECT_EQ(nullptr, writer.getIndexingPolicy());
+	writer.startDocument();
+	writer.startElement("", "a", "a", AttributesImpl());
+	for (const std::string& value: {TEXT_17, TEXT_17, std::string("hi"), std::string("hi")}) writer.characters(value);
+	writer.endElement("", "a", "a");
+	writer.endDocument();
+	// the policy would index the 17 octets and not "hi"; the limit does the reverse
+	EXPECT_EQ(golden(HEADER + "3C 0061") + golden("82 0E 3031323334353637383961626364656667"
+	                 "82 0E 3031323334353637383961626364656667 91 6869 A0 FF"), hex(out.str()));
+	EXPECT_TRUE(listed.tables().empty());
 }
 
 
@@ -161,16 +215,56 @@
 };
 
 
-TEST(WriterCompactTest, ParserReadsBackEventsAndTables)
-{
-	DocumentVocabulary vocabulary(DocumentVocabulary::VOC_MAP);
+struct ReadBackCase
+{
+	const char* name;
+	DocumentVocabulary::VocabularyImpl impl; // the writer's tables
+	bool policy;   // index listed strings, else by length
+	bool shortest; // shortest literals
+};
+
+
+void PrintTo(const ReadBackCase& c, std::ostream* pStream)
+{
+	*pStream << c.name;
+}
+
+
+const ReadBackCase READ_BACK_CASES[] = {
+	{"map length utf-8", DocumentVocabulary::VOC_MAP, false, false},
+	{"map length shortest", DocumentVocabulary::VOC_MAP, false, true},
+	{"map policy utf-8", DocumentVocabulary::VOC_MAP, true, false},
+	{"map policy shortest", DocumentVocabulary::VOC_MAP, true, true},
+	{"hash length shortest", DocumentVocabulary::VOC_HASH, false, true},
+	{"hash policy shortest", DocumentVocabulary::VOC_HASH, true, true},
+};
+
+
+class CompactReadBackTest: public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+
+INSTANTIATE_TEST_SUITE_P(WriterCompactTest, CompactReadBackTest, ::testing::ValuesIn(READ_BACK_CASES), Tests::caseName<ReadBackCase>);
+
+
+TEST_P(CompactReadBackTest, ParserReadsBackEventsAndTables)
+{
+	DocumentVocabulary vocabulary(GetParam().impl);
 	vocabulary.restrictedAlphabets().add("abc");
 	vocabulary.restrictedAlphabets().add(" xyzXYZ");
-	ListedStrings listed({CJK, "0123456789", "abcabcabcabc", LONG_CJK});
+	const std::set<std::string> strings = {CJK, "0123456789", "abcabcabcabc", LONG_CJK};
+	std::vector<std::string> indexed(1); // index 0 is the empty string
+	for (const std::string& value: VALUES)
+	{
+		// without a policy, up to 16 octets
+		if (GetParam().policy ? strings.count(value) > 0 : value.size() <= 16) indexed.push_back(value);
+	}
+	ListedStrings listed(strings);
 	std::ostringstream out;
 	FastInfosetWriter writer(out, false, vocabulary);
-	writer.setIndexingPolicy(&listed);
-	writer.setShortestLiterals(true);
+	if (GetParam().policy) writer.setIndexingPolicy(&listed);
+	writer.setShortestLiterals(GetParam().shortest);
 	std::vector<std::string> expected;
 	writer.startDocument();
 	writer.startElement("", "r", "r", AttributesImpl());
@@ -192,7 +286,9 @@
 	writer.endElement("", "r", "r");
 	writer.endDocument();
 	expected.push_back("endElement(|r|)");
-	EXPECT_EQ((std::set<DocumentVocabulary::ID>{DocumentVocabulary::ATTRIBUTE_VALUE, DocumentVocabulary::CHARACTER_CONTENT_CHUNK, DocumentVocabulary::OTHER_STRING}), listed.tables());
+	std::set<DocumentVocabulary::ID> asked; // none without a policy
+	if (GetParam().policy) asked = {DocumentVocabulary::ATTRIBUTE_VALUE, DocumentVocabulary::CHARACTER_CONTENT_CHUNK, DocumentVocabulary::OTHER_STRING};
+	EXPECT_EQ(asked, listed.tables());
 
 	Korvo::FastInfoset::Test::SaxRecorder recorder;
 	FastInfosetParser parser;
@@ -205,6 +301,8 @@
 	{
 		const Vocabulary<std::string>& written = *writer.getDocumentVocabulary().vocabulary(id);
 		const Vocabulary<std::string>& read = *parser.vocabulary().vocabulary(id);
+		ASSERT_EQ(indexed.size(), written.size()) << id;
+		for (unsigned int i = 0; i < written.size(); ++i) EXPECT_EQ(indexed[i], written.value(i)) << id << " " << i;
 		ASSERT_EQ(written.size(), read.size()) << id;
 		for (unsigned int i = 0; i < written.size(); ++i) EXPECT_EQ(written.value(i), read.value(i)) << id << " " << i;
 	}
